The only check on the type value an object gets when its registration gives none runs with core variable 7 at 0. A registry that ignored the variable would therefore pass it. Please cover a non-zero default: which objects take it, what happens when the variable changes between calls, and that a restarted core is back at 0. Hosts rely on that default for their objects.

The check `EXPECT_EQ(circ->typevalue, 0u)` carries the comment that the value is core variable 7 at the time of the call. The expected value is 0, which is also what a zeroed record contains. If registration stopped reading `KROV_TYPEVALUE` and left the field empty, this line would still pass. The comment therefore states a rule that the check cannot prove. `core/variables.h` describes the variable as the default of registration tag 12, so the rule is part of what the host is promised.

I leave that check as it is, because it still records the result at the variable's start value. Setting the variable in the same test would lose that case and mix type values into a test about something else. A separate test next to it is clearer. It sets the variable to 0x02020202 and registers `kBox` without a type value, followed by `kCirc` with 0x01020304. The box must then hold 0x02020202 and the circle 0x01020304, whereas a registry that ignored the variable would give the box 0 and fail. The order matters: the `KRORegTypeValue` item comes after the second object, so it cannot reach the first. I avoid the reverse order, because it would also depend on whether a type value carries over to the next definition, which is a different question.

The phrase "at the time of the call" needs its own step. After the variable changes to 0x03030303, the registered box must still hold 0x02020202, since `typevalue` is a plain field of `ObjectDef` and not a reference to the variable. Once the box is unregistered and registered again, it must hold 0x03030303. The unregistering has to come first, because a second registration of an existing key probably keeps the first definition, and the new default would then never show. `KROUnregister` returns 0 even when it reports a problem, so I check the error state after it. The pointer to the box must also be looked up again, because the old record is freed by then.

The last case is a restart. The shutdown test calls `kro::CoreShutdown()` and then `kro::CoreStartup()`, but it says nothing about a variable the host has changed. `CoreStartup` is documented as giving the variables their start values. I set the variable to 0x02020202 before the shutdown and expect `KROGetVariable(KROV_TYPEVALUE)` to return 0 after the start-up. Without the non-zero value beforehand, that 0 would prove as little as the existing check does. Reading the variable directly is enough here, since the new test already ties the variable to the objects.

I do not test an explicit type value of 0 against a non-zero variable. The headers do not spell out that combination, so an expectation there would be a guess. Every function and constant I need is already declared in the headers the tests use, so no include changes.

@@ -229,6 +229,32 @@
   EXPECT_EQ(circ->typevalue, 0u);  // core variable 7 at the time of the call
 }
 
+// The variable gets values other than 0 here, because a type value of 0 could come from a zeroed
+// record just as well as from the variable.
+TEST_F(CoreTest, TypeValueDefaultsToTheVariableAtTheTimeOfTheCall) {
+  KROSetVariable(KROV_TYPEVALUE, 0x02020202);
+  // The type value item stands behind the second object, so the first one has to take the default.
+  ASSERT_EQ(KRORegister(KRORegObject, TagData{kBox}, KRORegObject, TagData{kCirc}, KRORegTypeValue,
+                        TagData{0x01020304}, TagEnd),
+            0);
+  ObjectDef* box = ObjectFindDef(kBox);
+  ObjectDef* circ = ObjectFindDef(kCirc);
+  ASSERT_TRUE(box && circ);
+  EXPECT_EQ(box->typevalue, 0x02020202u);
+  EXPECT_EQ(circ->typevalue, 0x01020304u);
+
+  // A definition holds its own copy, so a new default does not reach the registered box.
+  KROSetVariable(KROV_TYPEVALUE, 0x03030303);
+  EXPECT_EQ(box->typevalue, 0x02020202u);
+  // The box has to go first: registering a key that is still there would keep the old definition.
+  KROUnregister(KRORegObject, TagData{kBox}, TagEnd);
+  EXPECT_EQ(Error().first, 0);
+  ASSERT_EQ(KRORegister(KRORegObject, TagData{kBox}, TagEnd), 0);
+  box = ObjectFindDef(kBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->typevalue, 0x03030303u);
+}
+
 // The failing object comes last on purpose: the group and the first object are already registered
 // by then, and both must be gone after the call.
 TEST_F(CoreTest, MissingDependencyFailsTheCallAndRollsItBack) {
@@ -469,10 +495,14 @@
   // Drops the message sent on registration, so anything recorded from here on comes from the
   // shutdown.
   g_event_messages.clear();
+  // Differs from the start value 0, so the check after the new start-up shows a real reset.
+  KROSetVariable(KROV_TYPEVALUE, 0x02020202);
   kro::CoreShutdown();
   // Unlike KROUnregister, the shutdown does not send the event message 4.
   EXPECT_TRUE(g_event_messages.empty());
   ASSERT_EQ(kro::CoreStartup(), 0);  // the fixture shuts down again and counts the blocks
+  // The host's default type value does not outlive the shutdown either.
+  EXPECT_EQ(KROGetVariable(KROV_TYPEVALUE), 0);
   EXPECT_EQ(ObjectFindDef(kBox), nullptr);
   EXPECT_NE(CommandFindDef("FlushEventQueue"), nullptr);
 }
